The kit tests give the dropped kit a time to live of 30 seconds, which is also the default of the kit template. If a kit ignored its template's value and always lay for 30 seconds, they would still pass. Please cover other times. Set and read the value back on the console, and check that kits dropped together each end at their own template's time. The time should run from a kit's enable, and picking up one kit should leave another's running. Outside a networked game, a short time should end nothing.

The helper droppedKit() makes every timed kit from one template named "dropped", and it sends the console line "ObjectTemplate.timeToLiveAftherDeath 30". KitTemplate initialises m_timeToLiveAftherDeath to 30.0f, so that line changes nothing. A test built on the helper cannot tell a kit that reads its template from a kit with a hard-coded 30 seconds. The same holds if the console property accepts a value and then drops it.

The check at the end of the per-team test has the same limit. It reads "ObjectTemplate.timeToLiveAftherDeath" and expects "30", which is the untouched default. I extend it at that point, where the template is already the active one: the console sets 45, the member must hold 45.0f, and reading the property must answer "45". The check of the default stays in front, so both the default and the written value are pinned.

For the timed cases I need kits with different names and different times. The name matters because the recording game stores a destroyed kit by name, and one shared name would hide which kit ended. I therefore split the helper into lyingTemplate, which takes a name and a number of seconds, and drop, which makes a kit from a template, disables it and enables it again. droppedKit() remains as the 30-second case of the two, so its present callers get the same template name, the same item and the same time.

One detail has to change in that split. The helper currently creates the "rifle" item unconditionally, which is fine when it runs once in a test. With several templates in one test, the item would be created again under a name that is already taken. So lyingTemplate asks the manager for "rifle" first and creates it only when it is missing.

I considered giving droppedKit() two default parameters instead. That would cover new templates, but the pick-up test drops a second kit from the existing "dropped" template, and a helper that always creates a template does not fit there. With drop taking a template, that test can pass the one it looks up. Its present code calls getTemplate twice around a conditional and then repeats the disable and enable by hand; a single drop call does the same with one lookup.

The main new case drops three kits at the same moment: "long" with 45 seconds, "brief" with 5 and "usual" with 30. I drop them in neither rising nor falling order of time, so a queue that simply released messages in the order they were posted would fail. A table then lists points on the clock and the complete list of names expected at each. Comparing the whole list also catches a kit that is destroyed twice or one that ends too early.

The values show what this gains. Under the present helper the template holds 30 whether or not the console line works, so a kit with a fixed 30 seconds looks correct. In the new table "brief" must be absent at 4 seconds and present at 5.5. A kit with a fixed 30 seconds leaves the list empty at 5.5, and the case fails there. "long" fails the other way: the fixed time would put it in the list at 30.5, where only "brief" and "usual" are expected.

I keep the checks away from the exact due time. The clock moves in ticks of half a second, and whether a message due at 5.0 is delivered in the tick that reaches 5.0 or in the next one is not something these tests should fix. So each kit is checked one second before its time and half a second after it. All points are multiples of 0.5, which a float represents exactly, so the subtraction between table entries brings no rounding error.

The second new case concerns where the time starts. KitTemplate describes the value as the seconds from a kit's enable to its destruction. Two kits of 20 seconds are dropped 6 seconds apart, so "early" must end by 20.5 and "late" must still lie at 25 and end by 26.5. At the 6-second mark I also call enable() on "early" again and expect false. The comment above the existing lifetime test says that a second enable posts nothing more, and calling it later also shows that it does not move the end.

The third case concerns the pick-up. Kit::attachTo is documented as cancelling a pending end, and that must be limited to the kit being taken. Two kits, "taken" and "left", both have 20 seconds, and a soldier takes the first after 10. At 19 seconds nothing has been destroyed, at 20.5 the list holds just "left", and it is still the same after another 40 seconds. If attaching cleared every pending message, "left" would be missing. If it cleared none, "taken" would appear as well.

For the game that is not networked, the test already lets a 30-second kit lie for 60 seconds. I drop a "brief" kit of 5 seconds beside it before that wait. The existing expectation that game.destroyed is empty then covers a short configured time as well, and no new assertion is needed. The check that the first kit has no pending message keeps its meaning, because it asks about that kit's pointer.

I leave two questions out. One is what happens when a template's time is changed while a kit already lies in the world. The other is whether a refused attach by something other than a soldier leaves the time running. Kit probably has a definite answer to both, but its declared contract does not state either, and a test should not invent one. The new cases rest on the documented behaviour: the template's seconds, counted from the enable, in a networked game, unless a soldier takes the kit.

@@ -15,10 +15,15 @@
 
 class KitTest : public KitFixture {
 protected:
-    // A kit of one item, enabled again at the message clock's present.
-    Kit* droppedKit() {
-        item("rifle", 1);
-        Kit* k = make<Kit>(kit("dropped", {"rifle"}, {"ObjectTemplate.timeToLiveAftherDeath 30"}));
+    // The template of a kit of one item that lies in the world for `seconds`.
+    KitTemplate* lyingTemplate(const char* name, int32_t seconds) {
+        if (!manager->getTemplate("rifle")) item("rifle", 1);
+        return kit(name, {"rifle"}, {"ObjectTemplate.timeToLiveAftherDeath " + std::to_string(seconds)});
+    }
+    Kit* droppedKit() { return drop(lyingTemplate("dropped", 30)); }
+    // A kit of the template, enabled again at the message clock's present.
+    Kit* drop(KitTemplate* t) {
+        Kit* k = make<Kit>(t);
         k->disable();
         EXPECT_TRUE(k->enable());
         return k;
@@ -77,6 +82,9 @@
     EXPECT_EQ(run("ObjectTemplate.addWeaponIcon w1"), "");
     EXPECT_EQ(t->m_weaponIcons, (std::vector<std::string>{"w1", "w1"}));
     EXPECT_EQ(run("ObjectTemplate.timeToLiveAftherDeath"), "30");
+    EXPECT_EQ(run("ObjectTemplate.timeToLiveAftherDeath 45"), "");
+    EXPECT_EQ(t->m_timeToLiveAftherDeath, 45.0f);
+    EXPECT_EQ(run("ObjectTemplate.timeToLiveAftherDeath"), "45");
     EXPECT_EQ(run("ObjectTemplate.kitTeam"), "0");
 }
 
@@ -147,6 +155,32 @@
     }
 }
 
+// Kits that lie side by side each end at their own template's time, whatever the order they were dropped in.
+TEST_F(KitTest, EachKitLiesForTheTimeOfItsOwnTemplate) {
+    struct Case {
+        float at;
+        std::vector<std::string> destroyed;
+    };
+    const Case cases[] = {
+        {4.0f, {}},
+        {5.5f, {"brief"}},
+        {29.0f, {"brief"}},
+        {30.5f, {"brief", "usual"}},
+        {44.0f, {"brief", "usual"}},
+        {45.5f, {"brief", "usual", "long"}},
+        {90.0f, {"brief", "usual", "long"}},
+    };
+    drop(lyingTemplate("long", 45));
+    drop(lyingTemplate("brief", 5));
+    drop(lyingTemplate("usual", 30));
+    float now = 0.0f;
+    for (const Case& c : cases) {
+        pass(c.at - now);
+        now = c.at;
+        EXPECT_EQ(game.destroyed, c.destroyed) << "after " << c.at << " seconds";
+    }
+}
+
 // Enabled in a networked game, a kit asks the game to destroy it after its time to live, unless a soldier picks
 // it up first; a second enable posts nothing more.
 TEST_F(KitTest, AnEnabledKitLivesItsTimeUnlessPickedUp) {
@@ -160,10 +194,7 @@
     EXPECT_EQ(game.destroyed.size(), 1u);
 
     game.destroyed.clear();
-    Kit* picked = make<Kit>(manager->getTemplate("dropped") ? dynamic_cast<KitTemplate*>(manager->getTemplate("dropped"))
-                                                            : nullptr);
-    picked->disable();
-    EXPECT_TRUE(picked->enable());
+    Kit* picked = drop(dynamic_cast<KitTemplate*>(manager->getTemplate("dropped")));
     pass(10.0f);
     CarryingSoldier* soldier = carrier();
     TestGamePlayer player(4, "p");
@@ -177,6 +208,7 @@
 TEST_F(KitTest, OutsideANetworkedGameAKitLiesOnAndOnlySoldiersTakeOne) {
     game.networked = false;
     Kit* lying = droppedKit();
+    drop(lyingTemplate("brief", 5));
     pass(60.0f);
     EXPECT_TRUE(game.destroyed.empty());
     EXPECT_FALSE(objects->hasPendingMessage(lying));
@@ -189,6 +221,38 @@
     EXPECT_FALSE(other->attachTo(&player, nullptr));
     lying->handleMessage(c_kitTimeToLiveMessage, 0);
     EXPECT_EQ(game.destroyed, std::vector<std::string>{"dropped"}) << "any message ends a kit once networked";
+}
+
+// The time counts from each kit's own enable; enabling a lying kit again does not start it over.
+TEST_F(KitTest, TheTimeToLiveCountsFromTheEnable) {
+    Kit* early = drop(lyingTemplate("early", 20));
+    pass(6.0f);
+    drop(lyingTemplate("late", 20));
+    EXPECT_FALSE(early->enable());
+    pass(13.0f);
+    EXPECT_TRUE(game.destroyed.empty());
+    pass(1.5f);
+    EXPECT_EQ(game.destroyed, std::vector<std::string>{"early"});
+    pass(4.5f);
+    EXPECT_EQ(game.destroyed.size(), 1u) << "the later kit has a second left";
+    pass(1.5f);
+    EXPECT_EQ(game.destroyed, (std::vector<std::string>{"early", "late"}));
+}
+
+// A pick-up ends the time of the kit picked up and leaves another kit's running.
+TEST_F(KitTest, PickingUpAKitLeavesAnotherItsTime) {
+    Kit* taken = drop(lyingTemplate("taken", 20));
+    drop(lyingTemplate("left", 20));
+    pass(10.0f);
+    CarryingSoldier* soldier = carrier();
+    TestGamePlayer player(4, "p");
+    EXPECT_TRUE(taken->attachTo(&player, soldier));
+    pass(9.0f);
+    EXPECT_TRUE(game.destroyed.empty());
+    pass(1.5f);
+    EXPECT_EQ(game.destroyed, std::vector<std::string>{"left"});
+    pass(40.0f);
+    EXPECT_EQ(game.destroyed, std::vector<std::string>{"left"});
 }
 
 // A networkable of no object, as a weapon's stands in the test.
